The work order action tests accept too much. Every POST route gives the same answer in `actionsInvalidate`, and nothing checks which request an action sent. An action that reached another action's route, or sent its request twice, would still pass. Only order 7's detail is watched, so reloading every order's detail also goes unnoticed. The test should fail when an action sends anything but its own single request or reloads the detail of an unrelated order. The form fields, receipt values and created order that pass through the action service should be pinned down too, because screens change orders through it.

`actionsInvalidate` runs each action of `WorkOrderActionService` against a scripted server and then looks at two things: the error text, and whether the list and the detail of order 7 load again. Its own comment says that all POST routes share one answer, so the action chosen by the row decides which route is hit. The test never looks at which route that was. It relies on the action being right about the very thing that ought to be checked.

The row named "complete ok" shows the effect. Suppose `completeWorkOrder(7)` on the action service called the service's cancel operation by mistake. The server would receive a POST to `/api/work-orders/7/cancel` and answer 200 with `kOrder`. `failure` would be null, and the list and the detail would both reload. Their GET counts would both be 2, which is what the row expects, so the test would pass although an order had been cancelled instead of completed.

The failed rows have the same hole. Each POST route answers 422 with the same message, so `messageOf(failure)` is "Olmaz." whichever of these routes was reached. A duplicated request is equally invisible, because the counts at the end of the test only concern list and detail loads. For an action that changes stock movements, a second POST is a serious mistake, and the test should notice it.

The second weakness lies in what is observed. The test takes one detail container, `workOrderDetailProvider().get(7)`, and every action with an order id is called for order 7. The header of the action service promises that an action invalidates that order's detail, and `AsyncFamily` offers `invalidateAll` right beside `invalidate`. If an action used `invalidateAll`, order 7 would reload exactly as expected, and nothing would reveal that every other open order had been fetched again as well.

For the first weakness I put the expected request into the data table, as a method and a path per row. The alternative is to give every route its own answer text, so that a misrouted failure shows up in the message. That helps only the failed rows, since a successful `addStep` or `completeWorkOrder` returns no value to compare. Checking the recorded request covers success and failure in the same way, and it also catches duplicates.

The loop over action names currently needs only the name. It now needs three values that belong together, so I use a small local struct with the name, the method and the path. The paths are written out in full instead of being derived from the name, because "addStep" maps to `/steps` and "receiveStep" to `/steps/70/receive`, and "delete" uses another method altogether. A literal table is easier to read than rules with exceptions, and it states the expectation independently of the code under test.

The check has to ignore the loads, because the list and the details send GET requests before the action and sometimes after it. I therefore filter the recorded requests down to those whose method is not GET. A small helper beside `kOrder` does this and keeps the order of arrival. I then compare the number of remaining requests with 1 and, after that, the method and the path of that request. The size check comes first so that `first()` is never called on an empty list.

`refresh` and `refreshDetail` are different, since they change nothing on the server. Their rows get an empty method and an empty path, and an empty method means that the expected number of changing requests is 0. This also turns the existing remark that these two calls send nothing themselves into something the test verifies.

The delete rows deserve a closer look because deletion has a POST fallback. On success the DELETE answers 204, so there is one request, a DELETE to `/api/work-orders/7`. On failure the test scripts a 401 precisely because that status does not lead to the fallback, so again exactly one DELETE is expected. If the fallback were ever sent after a 401, the size would be 2 and the row would fail at that comparison.

For the second weakness I add order 8 with its own canned answer and keep its detail observed by the same `screen`. Being observed matters here: according to `AsyncProvider::invalidate`, a watched container shows loading at once and loads again on the next turn of the event loop, whereas an unwatched one is only marked stale and sends nothing. With the watch in place, a mistaken `invalidateAll` makes `other.peek().isLoading()` true directly after the action. With the correct per-order invalidation it stays false in every row.

I also compare the GET count for `/api/work-orders/8` with 1 at the end, after the short wait that already exists for late reloads. Take the "refreshDetail" row with a wrong `invalidateAll`: today the counts are 1 for the list and 2 for order 7, as expected, and the test passes. With order 8 watched, the loading check fails immediately. If the reload only started later, the final count would be 2 instead of 1.

The route shows where an action goes, but not what it carries. The action service takes `WorkOrderCreateInput`, `WorkOrderStepInput` and `WorkOrderReceiveInput` and passes them on, and `createWorkOrder` also returns the created order. `runForError` discards that return value, so `actionsInvalidate` cannot check it. I would rather not load the table with bodies that concern only three actions, so a separate test, `actionsForwardTheirInput`, covers this part.

That test gives the fields of each input values that differ from one another, so that a swapped or dropped field changes what the server receives. The creation carries stock 3, destination 4, origin 2 and a quantity of 12.5, and it must come back as order 7, the id in `kOrder`. The receipt with 6.5 received and 1.25 lost must arrive as `{"received_quantity":6.5,"waste_quantity":1.25,"note":"Eksik"}`. I choose fractional quantities so that they are written as they stand. The expected field order, with `from_cari_id` at the end, is probably the one that the direct service tests already establish.

No container is observed in that second test, so the invalidations after each success must not start a load. This is why `lastRequest()` is safely the request of the action just run, and why the total is exactly 3 after three actions. The remaining work is in the comments: the one above `kOrder` says it answers every detail route, which is no longer true once order 8 has its own answer, and the ones about the observed containers have to mention the third. The existing checks on messages, loading states and counts all stay as they are.

@@ -36,8 +36,23 @@
     return out;
 }
 
-// A single order with one step (id 70), used as the canned answer for every list, detail and
-// action route in the invalidation test. The list route wraps it in an array.
+// The requests meant to change something on the server, in the order they arrived: everything
+// except the GETs with which the containers load.
+QList<test::RecordedRequest> changeRequests(const FakeHttpServer &server)
+{
+    QList<test::RecordedRequest> out;
+    for (const auto &request : server.requests()) {
+        if (request.method != "GET")
+            out.append(request);
+    }
+    return out;
+}
+
+// An order that no action in these tests is about. Its detail must stay as loaded.
+const QByteArray kOtherOrder = R"({"id":8,"code":"IE-0008","status":"active","steps":[]})";
+
+// A single order with one step (id 70), used as the canned answer for the list, for its own detail
+// and for every action route in the action tests. The list route wraps it in an array.
 const QByteArray kOrder = R"({"id":7,"code":"IE-0007","status":"active","steps":[{"id":70,"step_no":1,"status":"sent"}]})";
 
 } // namespace
@@ -72,6 +87,7 @@
     void deleteWithFallback();
     void actionsInvalidate_data();
     void actionsInvalidate();
+    void actionsForwardTheirInput();
     void refreshReloadsTheObservedList();
 
 private:
@@ -455,35 +471,58 @@
 void TestWorkOrderService::actionsInvalidate_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<QByteArray>("sentMethod"); // empty: the action changes nothing on the server
+    QTest::addColumn<QString>("sentPath");
     QTest::addColumn<bool>("succeeds");
     QTest::addColumn<bool>("listReloads");
     QTest::addColumn<bool>("detailReloads");
 
+    // The actions on an existing order, each with the one request it must send.
+    struct OrderAction
+    {
+        const char *name;
+        const char *method;
+        const char *path;
+    };
+    const OrderAction orderActions[] = {
+        {"addStep", "POST", "/api/work-orders/7/steps"},
+        {"receiveStep", "POST", "/api/work-orders/7/steps/70/receive"},
+        {"complete", "POST", "/api/work-orders/7/complete"},
+        {"cancel", "POST", "/api/work-orders/7/cancel"},
+        {"delete", "DELETE", "/api/work-orders/7"},
+    };
     // Every action on an existing order invalidates both list and detail when it succeeds, and
     // neither when it fails.
-    for (const char *action : {"addStep", "receiveStep", "complete", "cancel", "delete"}) {
-        QTest::addRow("%s ok", action) << QString::fromLatin1(action) << true << true << true;
-        QTest::addRow("%s failed", action) << QString::fromLatin1(action) << false << false << false;
+    for (const OrderAction &action : orderActions) {
+        const QString name = QString::fromLatin1(action.name);
+        const QByteArray method(action.method);
+        const QString path = QString::fromLatin1(action.path);
+        QTest::addRow("%s ok", action.name) << name << method << path << true << true << true;
+        QTest::addRow("%s failed", action.name) << name << method << path << false << false << false;
     }
     // Create reloads only the list. The detail of order 7 stays as loaded.
-    QTest::newRow("create ok") << "create" << true << true << false;
-    QTest::newRow("create failed") << "create" << false << false << false;
-    // refresh and refreshDetail send nothing themselves, so their rows always count as succeeding.
-    QTest::newRow("refresh") << "refresh" << true << true << false;
-    QTest::newRow("refreshDetail") << "refreshDetail" << true << false << true;
+    QTest::newRow("create ok") << "create" << QByteArray("POST") << "/api/work-orders" << true << true << false;
+    QTest::newRow("create failed") << "create" << QByteArray("POST") << "/api/work-orders" << false << false << false;
+    // refresh and refreshDetail send nothing themselves, so their rows name no request and always
+    // count as succeeding.
+    QTest::newRow("refresh") << "refresh" << QByteArray() << QString() << true << true << false;
+    QTest::newRow("refreshDetail") << "refreshDetail" << QByteArray() << QString() << true << false << true;
 }
 
 void TestWorkOrderService::actionsInvalidate()
 {
     QFETCH(QString, action);
+    QFETCH(QByteArray, sentMethod);
+    QFETCH(QString, sentPath);
     QFETCH(bool, succeeds);
     QFETCH(bool, listReloads);
     QFETCH(bool, detailReloads);
 
     m_server->on("GET", "/api/work-orders", ScriptedResponse::json(200, "[" + kOrder + "]"));
     m_server->on("GET", "/api/work-orders/7", ScriptedResponse::json(200, kOrder));
-    // All POST routes share one answer, so the action chosen by the row decides which route is
-    // hit.
+    m_server->on("GET", "/api/work-orders/8", ScriptedResponse::json(200, kOtherOrder));
+    // All POST routes share one answer, so the answer does not tell which route an action hit. The
+    // recorded request is compared with the row for that.
     const ScriptedResponse answer = succeeds ? ScriptedResponse::json(200, kOrder) : ScriptedResponse::json(422, R"({"message":"Olmaz."})");
     for (const char *path : {"/api/work-orders", "/api/work-orders/7/steps", "/api/work-orders/7/steps/70/receive",
                              "/api/work-orders/7/complete", "/api/work-orders/7/cancel", "/api/work-orders/7/delete"})
@@ -495,15 +534,20 @@
     WorkOrderListProvider &list = workOrderListProvider();
     // The detail container for order 7, taken from the detail family by id.
     AsyncProvider<WorkOrderModel> &detail = workOrderDetailProvider().get(7);
-    // A screen that shows both keeps them observed.
+    // Another order of the same family, which no action may reload.
+    AsyncProvider<WorkOrderModel> &other = workOrderDetailProvider().get(8);
+    // A screen that shows all three keeps them observed. Without a watcher an unwanted invalidation
+    // of the other order would only mark it stale and send nothing.
     QObject screen;
     // An empty lambda is enough. The connection only has to exist while screen is alive.
     connect(&list, &StateNode::changed, &screen, [] {});
     connect(&detail, &StateNode::changed, &screen, [] {});
-    // Both containers finish one load before the action, so each GET count starts at 1.
+    connect(&other, &StateNode::changed, &screen, [] {});
+    // Each container finishes one load before the action, so each GET count starts at 1.
     test::run([&]() -> QCoro::Task<> {
         co_await list.future();
         co_await detail.future();
+        co_await other.future();
     }());
     // Counts only GETs to the exact path. The POST to /api/work-orders made by create is therefore
     // not counted as a list reload.
@@ -541,9 +585,17 @@
         // The expected failure text is the server's message from the 422 or 401 answer.
         QCOMPARE(messageOf(failure), QStringLiteral("Olmaz."));
     }
+    // The action sent the request of its row once and no other, whether it succeeded or failed.
+    const QList<test::RecordedRequest> sent = changeRequests(*m_server);
+    QCOMPARE(sent.size(), sentMethod.isEmpty() ? 0 : 1);
+    if (!sentMethod.isEmpty()) {
+        QCOMPARE(sent.first().method, sentMethod);
+        QCOMPARE(sent.first().path, sentPath);
+    }
     // An invalidated container that is observed loads again at once.
     QCOMPARE(list.peek().isLoading(), listReloads);
     QCOMPARE(detail.peek().isLoading(), detailReloads);
+    QVERIFY(!other.peek().isLoading());
     // Waits until both containers settle. The short extra wait gives any late, unwanted reload
     // time to show up in the counts.
     QVERIFY(test::waitUntil([&] { return !list.peek().isLoading() && !detail.peek().isLoading(); }));
@@ -551,6 +603,56 @@
     // Exactly one extra GET per container that reloaded, and none otherwise.
     QCOMPARE(count("/api/work-orders"), listReloads ? 2 : 1);
     QCOMPARE(count("/api/work-orders/7"), detailReloads ? 2 : 1);
+    QCOMPARE(count("/api/work-orders/8"), 1);
+}
+
+// What a screen gives an action must reach the server. The values within each input differ from one
+// another, so a field dropped or mixed up on the way shows in the request.
+void TestWorkOrderService::actionsForwardTheirInput()
+{
+    WorkOrderActionService &actions = workOrderActionProvider();
+
+    m_server->on("POST", "/api/work-orders", ScriptedResponse::json(200, kOrder));
+    WorkOrderCreateInput order;
+    order.stockId = 3;
+    order.toCariId = 4;
+    order.fromCariId = 2;
+    order.initialQuantity = 12.5;
+    order.unit = QStringLiteral("KG");
+    order.carrierName = QStringLiteral("Kargo");
+    order.description = QStringLiteral("Kaynak");
+    order.note = QStringLiteral("acil");
+    WorkOrderModel created;
+    test::run([&]() -> QCoro::Task<> { created = co_await actions.createWorkOrder(order); }());
+    // The caller gets the order the server answered with.
+    QCOMPARE(created.id, std::optional<qint64>(7));
+    const QList<std::pair<QString, QByteArray>> orderFields{
+        {"stock_id", "3"}, {"to_cari_id", "4"}, {"initial_quantity", "12.5"}, {"unit", "KG"},
+        {"carrier_name", "Kargo"}, {"description", "Kaynak"}, {"note", "acil"}, {"from_cari_id", "2"},
+    };
+    QCOMPARE(textParts(m_server->lastRequest()), orderFields);
+
+    m_server->on("POST", "/api/work-orders/7/steps", ScriptedResponse::json(200, kOrder));
+    WorkOrderStepInput step;
+    step.workOrderId = 7;
+    step.toCariId = 6;
+    step.fromCariId = 5;
+    step.sentQuantity = 7.5;
+    step.carrierName = QStringLiteral("Nakliye");
+    step.note = QStringLiteral("iki koli");
+    test::run(actions.addStep(step));
+    const QList<std::pair<QString, QByteArray>> stepFields{
+        {"to_cari_id", "6"}, {"sent_quantity", "7.5"}, {"carrier_name", "Nakliye"}, {"note", "iki koli"}, {"from_cari_id", "5"},
+    };
+    QCOMPARE(textParts(m_server->lastRequest()), stepFields);
+
+    m_server->on("POST", "/api/work-orders/7/steps/70/receive", ScriptedResponse::json(200, kOrder));
+    test::run(actions.receiveStep({7, 70, 6.5, 1.25, QStringLiteral("Eksik")}));
+    const QByteArray receipt = R"({"received_quantity":6.5,"waste_quantity":1.25,"note":"Eksik"})";
+    QCOMPARE(m_server->lastRequest().body, receipt);
+
+    // Nothing observes a container here, so the invalidations start no load.
+    QCOMPARE(m_server->requestCount(), 3);
 }
 
 void TestWorkOrderService::refreshReloadsTheObservedList()
